Simplify how a single wall leaves the wall line registry. Unregistering looks the same wall up twice, and updating repeats the search and erase by hand, so the removal rule lives in two places that can drift apart. Registry contents and order must stay the same.

UnregisterWallMiddleLine first calls FindWallMiddleLine to turn the wall into its segment, then runs std::find_if over the registry to turn that segment back into an entry. The second search is only safe because the first one succeeded, and a comment has to explain that. UpdateWallMiddleLine already finds the entry directly with entry.wall == wall, checks for end() and erases it. So there are two versions of the same removal, one keyed by segment and one keyed by wall.

I want a single removal, keyed by the wall. UnregisterWallMiddleLine can do the one search itself and erase only when found is not registry.end(), which puts the guard right beside the erase it protects. UpdateWallMiddleLine can then ask IsWallRegistered and, if the wall has an entry, call UnregisterWallMiddleLine followed by RegisterWallMiddleLine. A shared helper returning an iterator would also work, but it adds another name when the public function already does this job. The price is one more walk through the vector per update, because the membership check and the removal each search. In return, unregistering no longer needs its second walk. I accept that for a plain list of walls.

The early return in UpdateWallMiddleLine has to stay, because a wall without an entry must not be registered by an update. The removal must also still come before the registration, since RegisterWallMiddleLine refuses a wall that is still registered. The comment about that order therefore remains true. A null wall should match no entry, as registration probably never stores one, so unregistering it still does nothing.

With entries A, B, C, unregistering B leaves A, C under both the present and the new code; the present code gets there through B's segment, the new code through B itself. Updating A gives B, C, A both ways, provided its line can be computed again. Updating an unregistered D leaves A, B, C. A test should pin down these three results, plus unregistering a wall twice, where the second call changes nothing.

@@ -50,14 +50,12 @@
 
 void UnregisterWallMiddleLine(RENDERENGINE::CWall* wall)
 {
-    // A null or unregistered wall ends here, so the search below does find an entry and erase is
-    // not handed end().
-    osg::LineSegment* segment = FindWallMiddleLine(wall);
-    if (!segment)
-        return;
+    // A null or unregistered wall matches no entry, and erase must not be handed end().
     auto& registry = Registry();
-    registry.erase(std::find_if(registry.begin(), registry.end(),
-                                [segment](const auto& entry) { return entry.segment == segment; }));
+    const auto found = std::find_if(registry.begin(), registry.end(),
+                                    [wall](const auto& entry) { return entry.wall == wall; });
+    if (found != registry.end())
+        registry.erase(found);
 }
 
 void UnregisterWallMiddleLines(const std::vector<RENDERENGINE::CWall*>& walls)
@@ -73,14 +71,11 @@
 
 void UpdateWallMiddleLine(RENDERENGINE::CWall* wall)
 {
-    auto& registry = Registry();
-    auto found = std::find_if(registry.begin(), registry.end(),
-                              [wall](const auto& entry) { return entry.wall == wall; });
-    if (found == registry.end())
+    if (!IsWallRegistered(wall))
         return;
     // The entry has to go first, since RegisterWallMiddleLine refuses a wall that is still
     // registered. The wall comes back at the end: updating A in A, B, C leaves B, C, A.
-    registry.erase(found);
+    UnregisterWallMiddleLine(wall);
     RegisterWallMiddleLine(wall);
 }
 
